The row lookup by text in the outline tests always returns the first match. The two-level outline holds "G:木工班组" under both 基础工程 and 砖石工程, so no test can reach the second of these rows by its text. Let a test ask for a later match, while lookups that name only a text keep getting the first one. Use this to check that the two rows are separate and hold the right works, that collapsing the second leaves the first alone, and that the second is gone after its removal, even once its outer group is expanded.

FindRowByText walks the display rows from index 0 and returns as soon as a row's description equals the text. Its own comment admits the consequence: "G:木工班组" stands under both outer groups of the two-level outline, and the second one cannot be reached this way. That is a real gap for an outline, because the same crew name under different parts of the work is the normal case. A mix-up between two rows with equal captions is also the kind of mistake that these tests should notice.

I give the lookup an optional count of matches to pass over, with a default of 0. With "G:木工班组", the present lines can only give the row under 基础工程. With the new parameter, a count of 0 still gives that row, 1 gives the row under 砖石工程, and 2 gives a null pointer, since the outline has just two such rows. Existing calls pass no count, so the condition is met at their first match exactly as before.

The order of the comparison matters. The text is compared first and the count is only decreased when the text matches, so rows with other texts do not use it up. A negative count would never reach 0 in any sensible outline and would therefore end in a null pointer, but no call has a reason to pass one. The comment also has to change, because its remark about the unreachable second row becomes false.

An alternative is to go through the tree, for example by finding the row of work 5 and taking its parent. That reaches the same row, but it assumes the binding between work and group that a test of the grouping wants to check. Another alternative is to search below a given parent, which needs a second helper and says nothing about the order of the display rows. Counting matches in row order fits what the function already does, and it can also show that there is no further match.

The first use is a test of its own for the two equal texts. It checks that the first row has 基础工程 as its parent and two children, and that the second has 砖石工程 as its parent and one child, which shows work 5. It also asks for a third match and expects none, and it compares the two display indexes. Both pointers are checked with ASSERT_NE before use, so a missing row ends the test instead of crashing it.

The collapsing test gains a step at the point where the listing equals nested, so the first 木工班组 row is collapsed and the second is expanded. Collapsing the second one should turn its "W:5" into "S" and leave the rest of the listing as it is. If the wrong one of the two rows were affected, "W:5" would still be there. Expanding it again has to bring back nested, which also means that the steps after it start from the same state as today.

The removal test ends while 砖石工程 is still collapsed, so its final comparison of Rows and Listing cannot show what the group displays without the removed inner group. I keep that comparison where it is and then expand the group. The first "G:木工班组" must still be the one under 基础工程, a second must not exist, and 泥工班组 must be displayed. The comparison is then made once more in the expanded state, because expanding puts rows back into the display list and is a separate operation from removing a node in a collapsed group.

I avoid stating an order for works 2 and 6 inside their group, since the number of children is enough to tell the two rows apart. The expectations otherwise follow from the grouping values of the works and from the rule that a collapsed group is followed by its summary row. The roll-up tests probably have equal inner captions as well, but the order of their outer groups would need checking first, so I leave them as they are.

@@ -41,13 +41,15 @@
     return static_cast<WORD>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
 }
 
-// Returns the first match in row order. Texts need not be unique: the two-level outline holds
-// "G:木工班组" under both outer groups, and the second cannot be reached this way. Most callers use
-// the result unchecked, so the text they pass has to be among the rows at that moment.
-CSuperNode* FindRowByText(const CSuperNodes& root, const std::string& text)
+// Returns the first match in row order after passing over nSkip earlier ones, or null. Texts need
+// not be unique: the two-level outline holds "G:木工班组" under both outer groups, and an nSkip of 1
+// reaches the second. Most callers use the result unchecked, so the text they pass has to be among
+// the rows at that moment.
+CSuperNode* FindRowByText(const CSuperNodes& root, const std::string& text, int nSkip = 0)
 {
     for (INT_PTR i = 0; i < root.GetRowCount(); ++i) {
-        if (outline::Describe(root.GetRow(i)) == text)
+        // The text is compared first, so that only matching rows are counted.
+        if (outline::Describe(root.GetRow(i)) == text && nSkip-- == 0)
             return root.GetRow(i);
     }
     return nullptr;
@@ -320,6 +322,25 @@
     EXPECT_EQ(root.FindBoundRow(pWork), nullptr);   // summary works are no project's works
 }
 
+TEST(SuperNodeTest, EqualTextsUnderTwoGroupsAreSeparateRows)
+{
+    OutlineFixture f;
+    BuildTwoLevels(f);
+    const CSuperNodes& root = f.doc.GetRoot();
+    const CSuperNode* pFirst = FindRowByText(root, "G:木工班组");
+    const CSuperNode* pSecond = FindRowByText(root, "G:木工班组", 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(FindRowByText(root, "G:木工班组", 2), nullptr);
+    EXPECT_LT(root.FindRow(pFirst), root.FindRow(pSecond));
+    // Works 2 and 6 are in the first group, work 5 alone is in the second.
+    EXPECT_EQ(outline::Describe(pFirst->GetParent()), "G:基础工程");
+    EXPECT_EQ(pFirst->GetChildCount(), 2);
+    EXPECT_EQ(outline::Describe(pSecond->GetParent()), "G:砖石工程");
+    ASSERT_EQ(pSecond->GetChildCount(), 1);
+    EXPECT_EQ(pSecond->GetChild(0)->GetWork(), f.project.FindWork("5"));
+}
+
 TEST(SuperNodeTest, SummaryRowIsTallerWhileItsGroupIsExpanded)
 {
     OutlineFixture f;
@@ -361,6 +382,16 @@
     EXPECT_EQ(pOuter->CountVisibleRows(), 4);
     pOuter->SetExpanded(TRUE);
     // The inner group comes back collapsed, as hiding it did not change its own state.
+    EXPECT_EQ(f.Rows(), nested);
+
+    // The second inner group of the same text is still expanded. Collapsing it hides work 5 and
+    // leaves the first one as it is.
+    CSuperNode* pSameText = FindRowByText(root, "G:木工班组", 1);
+    ASSERT_NE(pSameText, nullptr);
+    pSameText->SetExpanded(FALSE);
+    EXPECT_EQ(f.Rows(), (Rows{"G:基础工程", "G:木工班组", "S", "G:钢筋工班组", "W:3", "G:砖石工程", "G:木工班组", "S",
+                              "G:泥工班组", "W:1"}));
+    pSameText->SetExpanded(TRUE);
     EXPECT_EQ(f.Rows(), nested);
 
     // Expanding a row expands the groups above it.
@@ -417,6 +448,15 @@
     pGroup->RemoveChild(&stranger);
     EXPECT_EQ(pGroup->GetChildCount(), nChildren);
     EXPECT_EQ(pGroup->GetLevels(), nLevels);
+    EXPECT_EQ(f.Rows(), f.Listing());
+
+    // Expanding the group shows what the removal left: the only 木工班组 row is the one under 基础工程.
+    pGroup->SetExpanded(TRUE);
+    const CSuperNode* pLeft = FindRowByText(root, "G:木工班组");
+    ASSERT_NE(pLeft, nullptr);
+    EXPECT_EQ(outline::Describe(pLeft->GetParent()), "G:基础工程");
+    EXPECT_EQ(FindRowByText(root, "G:木工班组", 1), nullptr);
+    EXPECT_NE(FindRowByText(root, "G:泥工班组"), nullptr);
     EXPECT_EQ(f.Rows(), f.Listing());
 }
 
